The recent-files tests are harder to follow than they should be. openRecentFile covers two different stories in one body: choosing an entry whose file exists, and choosing one whose file is gone. It switches between them on a data column and leaves early for one of them. Small session files and the step of filling the store before a window starts are also spelled out again in several tests. We want the missing-file case to stand as a test of its own and the repeated set-up to be stated once, with every present check kept.

openRecentFile is driven by three columns: name, exists and loads. The body reads exists three times: to decide whether to write the file, to decide whether to queue an answer for the message box, and to decide which checks run at the end. The last of these ends in a return in the middle of the function, so everything after it belongs to a single row. That is really two tests sharing one body, and the cause of the awkwardness is the exists column.

The columns also allow a combination that has no meaning. A row with exists false and loads true would claim that a missing file gets loaded. The three present rows avoid it, but the table does not prevent it. Once the missing file has its own function, the remaining two rows differ only in name and loads, and both values are meaningful in any combination.

For the row "session file", the present code takes name "b.SES" with exists true and loads true. It writes the file, queues no answer, triggers the first entry, compares sessionFilePath() with the path and expects true. It then enters the exists branch, checks that nothing was asked and that both entries are still in the menu, and returns. Under the new code the same row carries "b.SES" and true, and the same checks run in the same order without a branch around them.

For the row "missing file", the present code takes "gone.ses" with false and false. It writes nothing at that path, queues QMessageBox::Ok, triggers the entry, expects that the session path is not the missing one, and falls through to the message checks. The new missingRecentFile() does this in a straight line: the path is formed but never written, the answer is queued, the entry is triggered, and the checks follow. The comparison with loads becomes a plain check that sessionFilePath() differs from path, which says the same as expecting false.

The message checks themselves, meaning the icon, the window icon, the text with the path in bold, and the final comparisons of menu and store, remain as they are. They only change owner, from the tail of openRecentFile to the tail of missingRecentFile. I want them untouched because they pin exact strings, and a reorganisation is no occasion to retype those.

Splitting the test would normally copy its set-up, so the shared part needs a home first. Both halves write the store, make the window, check that there are two entries, trigger the first one and process events. loadedFilesJoinTheStore also writes the store and then makes the window. That pair of calls has an order that matters, because the window reads the store when it starts, and getting it wrong would give a window with an empty menu.

I therefore add startWithStore(), which takes a RecentLists, writes it and calls makeWindow() afterwards. It returns false when writeRecentStore() fails, and it makes no window in that case. The callers wrap it in QVERIFY, so a failed write still stops the test at the calling line, as it does now. Putting QVERIFY inside the helper would be worse: it returns only from the function in which it stands, so the test would carry on with a null m_window and crash instead of failing cleanly.

The helper is for lists only. A test that needs broken or hand-written XML has to write the bytes itself and call makeWindow() after that, so makeWindow() stays as it is. The comment at the head of the file currently tells a test to write the store first and then call makeWindow(). That would be only half the truth afterwards, so I reword it to name both routes.

Triggering the entry gets a helper as well. Today the call to trigger() is followed by QCoreApplication::processEvents(), with a comment that this lets queued work run before the checks. Both tests depend on that second step, and it is easy to forget in a copy. With triggerFirstRecent() the two steps stay together and the explanation is written once. The size check stays in each test and comes before the call, so constFirst() is never reached on an empty list.

The third repetition is the small session file: a path from m_profile->filePath() passed to writeFile() with one "rea ses" line. It occurs in sessionFiles(), in loadedFilesJoinTheStore and twice in openRecentFile. writeSessionFile() takes just the file name and returns the path, in the same way as writeFile(), including the empty string when the file cannot be opened.

The line in those files is not quite the same everywhere. sessionFiles() names a.ses, other.ses names y.ses, and the rest name x.ses. I settle on x.ses for all of them. Choosing a.ses would make the a.ses of loadedFilesJoinTheStore name itself, which is a needless complication. With sessionFiles(2), for example, the result is still f1.ses and f2.ses in that order, but each now holds "rea ses x.ses" instead of "rea ses a.ses". The checks touched here compare paths and not contents, and a.ses is already loaded with the x.ses line, so this should have no effect on the results.

The row "plain state file does nothing" deserves a look, since b.qxml is also written through the new helper. It already receives the "rea ses" line today, so its content does not change. The helper's comment says that the suffix makes no difference to what is written, so that nobody expects a real state file there. The row still expects that the session path is not b.qxml, that no question is asked and that both entries remain.

One alternative would be to keep a single function and replace exists with a column for the expected message text. That would remove one flag, but the body would still branch on whether a message is expected, and the comparison of the shortened menu and store would need yet another column. Another alternative is to keep the table and move only the tail into a function, but QCOMPARE inside it would again return only to the caller. Two plain tests are simpler than either.

What must be pinned down is what is pinned down today. An existing session file loads, a state file does not, and neither leads to a question or changes the menu. A missing file leads to exactly one warning and leaves menu and store with only its neighbour. The one visible difference is in the test names: the missing case is run as missingRecentFile and no longer as a row of openRecentFile, so anyone who selects that row by name has to use the new function. The new slot must be declared under Q_SLOTS, otherwise QTest would not run it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of recent files and animator executables passes between its XML store, the
- * File menu and the executable box. The store is read when a window starts, so a test that needs
- * given contents writes the store first and calls makeWindow() after it. Loading a session file
+ * File menu and the executable box. The store is read when a window starts, so given contents must
+ * be in it before that: startWithStore() keeps this order for lists, and a test that brings its own
+ * XML writes it first and calls makeWindow() after it. Loading a session file
  * adds it to both menu and store, and choosing a menu entry loads its file or, if the file is
  * gone, drops the entry from both. Every test has its own profile, and so its own store.
  */
@@ -47,6 +48,7 @@
     void twentyFiveFiles();
     void openRecentFile_data();
     void openRecentFile();
+    void missingRecentFile();
 
 private:
     std::unique_ptr<TestProfile> m_profile;
@@ -57,6 +59,15 @@
     // May be called again within a test: the new window is made first, then the assignment
     // destroys the old one. This stands for a second start of the program on the same store.
     void makeWindow() { m_window = makeTestWindow(m_prompts); }
+    // Writes the store and makes the window after it, as the window reads the store when it starts.
+    // False if the store can't be written; no window is made then.
+    bool startWithStore(const RecentLists &lists)
+    {
+        if (!writeRecentStore(storePath(), lists))
+            return false;
+        makeWindow();
+        return true;
+    }
     // The recent-file entries: every action between the form's separator and Quit's.
     QList<QAction *> recentActions() const
     {
@@ -81,12 +92,25 @@
             texts.append(a->text());
         return texts;
     }
+    // Chooses the first recent entry. The menu must have one.
+    void triggerFirstRecent()
+    {
+        recentActions().constFirst()->trigger();
+        // Lets work that the entry put on the event queue run before the checks.
+        QCoreApplication::processEvents();
+    }
+    // A file of this name in the profile folder, holding one session line whatever its suffix.
+    // Returns its path, as writeFile() does.
+    QString writeSessionFile(const QString &name) const
+    {
+        return writeFile(m_profile->filePath(name), "rea ses x.ses\n");
+    }
     QStringList sessionFiles(int count)
     {
         QStringList paths;
         // Numbers run from 1, so paths.at(0) is f1.ses.
         for (int i = 1; i <= count; ++i)
-            paths.append(writeFile(m_profile->filePath(QStringLiteral("f%1.ses").arg(i)), "rea ses a.ses\n"));
+            paths.append(writeSessionFile(QStringLiteral("f%1.ses").arg(i)));
         return paths;
     }
 };
@@ -163,9 +187,8 @@
     const QString longer = writeFile(m_profile->filePath("a.sesb"), "");
     // The store takes the files first, then the executables. "a.sesb" begins with "a.ses", so a
     // search for the new path as a part of the known entries would wrongly find it.
-    QVERIFY(writeRecentStore(storePath(), {{longer}, {"/bin/anim"}}));
-    makeWindow();
-    const QString session = writeFile(m_profile->filePath("a.ses"), "rea ses x.ses\n");
+    QVERIFY(startWithStore({{longer}, {"/bin/anim"}}));
+    const QString session = writeSessionFile("a.ses");
     // Loaded twice on purpose: the second load must not add a second entry.
     m_window->loadSessionFile(session);
     m_window->loadSessionFile(session);
@@ -194,44 +217,44 @@
 void TestRecentFiles::openRecentFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("loads");
     // The suffix is matched without regard to case.
-    QTest::newRow("session file") << "b.SES" << true << true;
-    QTest::newRow("plain state file does nothing") << "b.qxml" << true << false;
-    QTest::newRow("missing file") << "gone.ses" << false << false;
+    QTest::newRow("session file") << "b.SES" << true;
+    QTest::newRow("plain state file does nothing") << "b.qxml" << false;
 }
 
 void TestRecentFiles::openRecentFile()
 {
     QFETCH(QString, name);
-    QFETCH(bool, exists);
     QFETCH(bool, loads);
-    const QString path = m_profile->filePath(name);
-    if (exists)
-        writeFile(path, "rea ses x.ses\n");
-    const QString other = writeFile(m_profile->filePath("other.ses"), "rea ses y.ses\n");
-    // The file under test is stored first, so it is the first recent entry. The second one shows
-    // that removing a missing file leaves its neighbour alone.
-    QVERIFY(writeRecentStore(storePath(), {{path, other}, {}}));
-    makeWindow();
+    const QString path = writeSessionFile(name);
+    const QString other = writeSessionFile("other.ses");
+    // The file under test is stored first, so it is the first recent entry.
+    QVERIFY(startWithStore({{path, other}, {}}));
     QCOMPARE(recentActions().size(), 2);
-    // Only the missing file leads to a message; in the other cases no answer is queued and none
-    // may be asked for.
-    if (!exists)
-        m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
-    recentActions().constFirst()->trigger();
-    // Lets work that the entry put on the event queue run before the checks.
-    QCoreApplication::processEvents();
+    triggerFirstRecent();
 
     // One comparison serves both ways: the window's session is this path exactly when the row
     // expects a load.
     QCOMPARE(m_window->sessionFilePath() == path, loads);
-    if (exists) {
-        QVERIFY(m_prompts->asked.isEmpty());
-        QCOMPARE(recentTexts(), (QStringList{path, other}));
-        return;
-    }
+    // A file that exists leads to no message, so no answer is queued and none may be asked for.
+    QVERIFY(m_prompts->asked.isEmpty());
+    QCOMPARE(recentTexts(), (QStringList{path, other}));
+}
+
+void TestRecentFiles::missingRecentFile()
+{
+    // Only the path is made: the store names a file that isn't there.
+    const QString path = m_profile->filePath("gone.ses");
+    const QString other = writeSessionFile("other.ses");
+    // The missing file is the first recent entry. The second one shows that removing it leaves its
+    // neighbour alone.
+    QVERIFY(startWithStore({{path, other}, {}}));
+    QCOMPARE(recentActions().size(), 2);
+    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+    triggerFirstRecent();
+
+    QVERIFY(m_window->sessionFilePath() != path);
     QCOMPARE(m_prompts->asked.size(), 1);
     const Message &message = m_prompts->asked.constFirst().message;
     QCOMPARE(message.icon, QMessageBox::Warning);
